A consent answer that fails to reach the state file can leave the wrong answer behind. If the user refuses and the file cannot be opened for writing, an earlier "obtained 1" stays in it and may count as consent in the next run. On a full disk the write fails without any warning. `Reset` likewise ignores a failed deletion. A failed save should be reported, and no earlier choice should survive a failed save or a reset where the file can still be deleted or emptied. Where it cannot, the log should say that the old choice remains.

`SaveStateLocked` opens the state file with `std::ios::trunc`, streams one short line into it and then tests the stream. There are two different ways for this to go wrong, and the present check handles neither completely. `Reset` has a related weakness: it calls `std::remove` and discards the result.

The first failure is an open that is refused. Suppose the file holds "obtained 1", has become read-only, and the user now refuses. `personalised_` is false, the open fails, and the warning says that the choice holds for this run only. That is true of the new answer, but "obtained 1" is still on disk, so the next start probably reads it and treats the user as having consented. The app's options can request, load and show the form on demand, so answering a second time is an ordinary case. For consent, a lost answer only means asking again, whereas a reversed answer is wrong.

The second failure is a write that is accepted and then lost. The text "obtained 0" plus its newline is 11 bytes, which normally stay in the stream's buffer. On a full disk the open can succeed and truncate the file, the insertion succeeds too, and `if (!file)` sees a healthy stream. The flush happens in the destructor, where the error has nowhere to go. The result today is an empty file and no warning. Calling `file.close()` before the test forces the flush and sets the stream's fail state if it does not succeed, so the same input then produces the warning.

I considered writing to a temporary file and renaming it over the old one. That is the usual way to protect existing content, but here it protects the wrong thing: after a failed save, the old answer would survive intact, which is exactly the case I want to prevent. An absent choice is the safer result. I therefore keep the direct write and, when it fails, erase whatever is at the path.

`Reset` needs the same erasure, so I put it in one file-local helper, `EraseStoredChoice`, which returns false when an old choice is left. It tries to delete the file first. Deletion depends on the permissions of the folder, while writing depends on those of the file, so a folder that refuses deletion may still contain a writable file. In that case the helper truncates it, because an empty file contains no choice. The loader probably logs a malformed-file warning for it at the next start, which is acceptable.

A failed save may now lead to a deletion, so the helper has to be careful about its target. It acts only on a regular file. If the configured path names a folder or a device, it leaves that alone and reports that no choice is left. A missing file takes the same early return, so a reset without a stored choice stays quiet. The `std::error_code` overloads keep filesystem errors from throwing while `mutex_` is held.

When neither deletion nor truncation works, the old choice cannot be removed and the log should say so. The existing warning text stays for a failed save that leaves nothing behind, and a second text covers the case where the earlier choice remains. `Reset` gets a warning of its own for that situation. It still clears the state in memory, so the current run behaves as before. No signature changes, and the "obtained 0" or "obtained 1" format is untouched.

A test should store "obtained 1", make the file read-only inside a writable folder, refuse in the form, and expect both the warning and a missing file. Another should make the folder read-only with a writable file, call `Reset`, and expect an empty file. With both read-only, `Reset` should log its warning. These tests depend on permissions, so they have to be skipped when run as root. A normal save and a normal reset should log no warning.

@@ -8,14 +8,32 @@
  */
 #include "platform/sdk/ConsentService.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/app/Paths.h"
 #include "platform/sdk/AdsSdk.h"
 #include "platform/text/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes sure that no earlier choice can be read back from `path`; false when one is left there.
+bool EraseStoredChoice(const std::string& path) {
+    std::error_code error;
+    // Only a regular file can hold a choice; a folder or device at the path is left alone.
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    // The folder may refuse the deletion while the file itself can be written: emptied, it holds
+    // no choice either.
+    std::ofstream file(path, std::ios::trunc);
+    return file.is_open();
+}
+
+}  // namespace
 
 const char* ToString(ConsentStatus status) {
     switch (status) {
@@ -81,7 +99,17 @@
     if (slash != std::string::npos) Paths::MakeDirs(path.substr(0, slash));
     std::ofstream file(path, std::ios::trunc);
     file << "obtained " << (personalised_ ? 1 : 0) << "\n";
-    if (!file) Log::Warning("cannot write the consent state to " + path + "; it holds for this run only");
+    // The line waits in the stream's buffer until the close, so a full disk shows only then.
+    file.close();
+    if (file) return;
+    // An earlier answer must not pass for this one at the next start: asking again is better than
+    // turning a refusal into consent.
+    if (EraseStoredChoice(path)) {
+        Log::Warning("cannot write the consent state to " + path + "; it holds for this run only");
+    } else {
+        Log::Warning("cannot write the consent state to " + path +
+                     "; the earlier choice stays in it and returns at the next start");
+    }
 }
 
 void ConsentService::RequestInfoUpdate(const ConsentRequest& request,
@@ -205,7 +233,10 @@
     worker_.WaitIdle();
     std::lock_guard lock(mutex_);
     const std::string path = StatePathLocked();
-    std::remove(path.c_str());
+    if (!EraseStoredChoice(path)) {
+        Log::Warning("cannot delete the consent state file " + path +
+                     "; the choice in it returns at the next start");
+    }
     // Marked as read, so the next update starts from Unknown without going to the file. path_ is
     // kept.
     stateRead_ = true;
